The drawing tests for the shader built-ins accept wrong pictures. A 4 x 4 target is judged by one or two pixels on its diagonal, so a shape of the wrong size still passes. The uniform-buffer draw starts at offset 0, and the uploaded matrix array always holds 31 numbers. For a made-up texture handle, the test only rules out blue.

Please make these tests check the full 4 x 4 pictures of the rectangle draws. They should also cover a later buffer offset, a matrix array of exactly 16 numbers, and unbinding and rebinding a texture stage.

The weakness here is in what the tests look at, not in how they set up their draws. The first test draws a rectangle from (0, 0) to (1, 1) on a 4 x 4 surface and then reads pixel (0, 0), which must be blue, and pixel (3, 3), which must be 0. Both pixels lie on the diagonal, and the other fourteen are never read.

Suppose the rectangle came out three pixels wide and high. Pixel (0, 0) would still give 0xFF0000 and pixel (3, 3) would still give 0, so the present checks pass. The same holds if the shape spills over the whole top row. Compared as a whole picture, the first row would read BBB. where BB.. is wanted, and the test fails and shows the shape that was drawn.

The test with two shader outputs has the same habit. It reads (1, 1) on both surfaces and (3, 3) on `$b`, then (3, 3) on both after the second draw. It never reads (3, 3) of `$a` before the second draw, and it never goes back to (1, 1) afterwards. If the second draw wiped what the first one left in `$a`, nothing would notice.

I therefore want one way to print all sixteen pixels of a 4 x 4 surface and one way to turn the printed values back into four short rows of letters. A dot stands for 0, and R, G and B stand for the three pure colours these tests use. Any other value, or a pixel that was never printed, becomes a question mark, so a missing line cannot pass as background.

Adding more single `surface_getpixel` checks beside the old ones would also work, but every pixel would need its own label and its own expectation, and a failure would report numbers one at a time. Comparing rows gives one expectation per surface, and its failure message already shows the picture. The pixels read today are all among the sixteen with the same expected colours, so the old checks are absorbed and none is lost.

The uniform inputs have a similar gap. The blue draw calls `shader_set_uniform_f_buffer` with offset 0 and count 4 on a buffer that holds exactly four values. A built-in that ignored its offset would give the same blue. To expose that, the buffer has to hold something different at the place a wrong read would start.

A second draw can do this with eight values: blue in the first four and opaque red in the last four, read from offset 16. I take the offset to be a byte position, the unit `FloatBuffer` already uses when it pokes each value at four times its index. With a correct read the shape is red. With an ignored offset it is blue, and the picture shows B where R is wanted. This read also ends exactly at the end of its buffer.

`FloatBuffer` stands in the way, because it always creates 16 bytes whatever list it is given, and eight values would run past that. Sizing the buffer from the list fixes this. Lists of four values still give 16 bytes, which matters because cases that expect a refusal for reading outside the buffer probably depend on that size.

The matrix upload has a matching boundary. `PixelMatrix4` always builds 31 numbers, and its comment says that they hold one whole matrix with the rest left out. An array of exactly 16 numbers is the smallest that holds a whole matrix, and it is the natural length for a game to pass, yet this helper never produces it. The number count becomes a parameter that defaults to 31. The marker value 99 at index 16 is written only when the array reaches that far, because setting it on a shorter array would either fail or lengthen the array.

If the 16-number upload were silently ignored, the matrix from the first draw might still be in place and the picture could look right. So the second draw uses a different matrix. Cell 12 becomes 0 where the first has -1. With x scaled by 0.5, x positions 0 to 2 map to clip 0 to 1, which is the right half of the target. The rectangle then lands in columns 2 and 3 of the top two rows, and the wanted first row is ..RR. A matrix left over from before would give RR.. and fail.

I give this second draw its own surface and set the shader again after the reset. Reusing the first surface would mix two questions in one picture, and changing uniforms in the middle of a shader selection would test how draws are batched, which is a separate subject.

The texture-stage test has a weak negative check. The pixel for the made-up handle must differ from blue, and that is true of almost any outcome. The comment promises more: the stage stays unbound. It is also unclear whether -1 really unbinds anything, because the entry was bound under an earlier shader selection and may not have survived `shader_reset`.

Binding `$tex` and then passing -1 within one selection settles that: the pixel must not be blue. The made-up handle must then give the same pixel as that plainly unbound stage. I do not want to fix the colour an unbound stage shows, since nothing in the test says what it is, so comparing the two results is the right strength. A last draw passes -1, the made-up handle and then `$tex`, and must be blue again. This shows that the stage still accepts a texture and that the earlier results do not come from a draw that has stopped working. I keep the single pixel (2, 2) here, because `FillSurface` puts two marked pixels into the blue image and scaling it to 4 x 4 makes those cells depend on sampling details.

For the two-output test the wanted pictures follow from its draws. After the first draw, `$a` has red and `$b` has blue in the top-left 2 x 2 pixels. After the second, `$a` keeps its red and gains green in the bottom-right 2 x 2 pixels, while `$b` is unchanged. The results of the two `surface_set_target_ext` calls are still expected to be 1. The extra readbacks are small and should cost little.

@@ -93,25 +93,64 @@
 
 // u_matrix of the current shader (uniform $um) mapping the pixels of a 4 x 4
 // target to clip space, as rows of a row-major matrix; 31 numbers hold one
-// whole matrix, the rest is left out.
-Script& PixelMatrix4(Script& s)
-{
-    s.Set("m", "array_create", {"31", "0"});
-    const std::vector<std::pair<int, std::string>> cells = {{0, "0.5"}, {5, "-0.5"}, {10, "1"}, {12, "-1"}, {13, "1"}, {15, "1"},
+// whole matrix, the rest is left out, and 16 hold the matrix alone. `left` is
+// the clip-space x of pixel column 0: "-1" the target's left edge, "0" its
+// middle.
+Script& PixelMatrix4(Script& s, int numbers = 31, const std::string& left = "-1")
+{
+    s.Set("m", "array_create", {std::to_string(numbers), "0"});
+    const std::vector<std::pair<int, std::string>> cells = {{0, "0.5"}, {5, "-0.5"}, {10, "1"}, {12, left}, {13, "1"}, {15, "1"},
                                                             {16, "99"}};
-    for (const auto& [at, value] : cells) s.Do("array_set", {"$m", std::to_string(at), value});
+    for (const auto& [at, value] : cells)
+        if (at < numbers) s.Do("array_set", {"$m", std::to_string(at), value});
     return s.Do("shader_set_uniform_matrix_array", {"$um", "$m"});
 }
 
-// Four f32 values poked into a new 16-byte buffer $b.
+// The f32 values poked into a new buffer $b of exactly their size.
 Script& FloatBuffer(Script& s, const std::vector<std::string>& values)
 {
-    s.Set("b", "buffer_create", {"16", kFixed, "1"});
+    s.Set("b", "buffer_create", {std::to_string(4 * values.size()), kFixed, "1"});
     for (size_t i = 0; i < values.size(); ++i) s.Do("buffer_poke", {"$b", std::to_string(4 * i), kF32, values[i]});
     return s;
 }
 
-class ShaderBuiltinsGame : public ScriptedGame {};
+// A 4 x 4 picture, one text a row, the top row first: '.' is 0, 'R' red,
+// 'G' green, 'B' blue, '?' any other colour or a pixel that was not printed.
+using Picture4 = std::vector<std::string>;
+
+std::string Pixel4_Label(const std::string& name, int x, int y)
+{
+    return name + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// Prints every pixel of the 4 x 4 surface held in $surface, for
+// Picture(name) to put together.
+void ShowPixels4(Script& s, const std::string& name, const std::string& surface)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            s.Print(Pixel4_Label(name, x, y), "surface_getpixel", {"$" + surface, std::to_string(x), std::to_string(y)});
+}
+
+class ShaderBuiltinsGame : public ScriptedGame {
+protected:
+    // The picture that ShowPixels4 printed under name.
+    Picture4 Picture(const std::string& name)
+    {
+        // Colours as surface_getpixel gives them: blue << 16 | green << 8 | red.
+        const std::map<std::string, char> letters = {{"0", '.'},
+                                                     {std::to_string(0x0000FF), 'R'},
+                                                     {std::to_string(0x00FF00), 'G'},
+                                                     {std::to_string(0xFF0000), 'B'}};
+        Picture4 rows(4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto found = letters.find(printed[Pixel4_Label(name, x, y)]);
+                rows[size_t(y)] += found == letters.end() ? '?' : found->second;
+            }
+        return rows;
+    }
+};
 
 TEST_F(ShaderBuiltinsGame, TheSelectionIsNamedAndUniformsComeFromBuffersAndMatrixArrays)
 {
@@ -127,14 +166,24 @@
     s.Do("shader_set", {"0"})
         .Set("um", "shader_get_uniform", {"0", "'u_matrix'"})
         .Set("uc", "shader_get_uniform", {"0", "'u_colour'"});
-    // Blue from the buffer, read to its very end.
+    // Blue from the whole of a buffer, read to its very end.
     FloatBuffer(s, {"0", "0", "1", "1"}).Do("shader_set_uniform_f_buffer", {"$uc", "$b", "0", "4"});
     PixelMatrix4(s)
         .Do("draw_rectangle", {"0", "0", "1", "1", "0"})
         .Do("shader_reset", {})
-        .Do("surface_reset_target", {})
-        .Print("drawn", "surface_getpixel", {"$t", "0", "0"})
-        .Print("outside", "surface_getpixel", {"$t", "3", "3"});
+        .Do("surface_reset_target", {});
+    ShowPixels4(s, "drawn", "t");
+    // Red from byte 16 of a longer buffer that starts with blue, and a matrix
+    // of just 16 numbers that puts the same rectangle two pixels further
+    // right.
+    s.Set("moved", "surface_create", {"4", "4"}).Do("surface_set_target", {"$moved"}).Do("draw_clear", {"0"});
+    s.Do("shader_set", {"0"});
+    FloatBuffer(s, {"0", "0", "1", "1", "1", "0", "0", "1"}).Do("shader_set_uniform_f_buffer", {"$uc", "$b", "16", "4"});
+    PixelMatrix4(s, 16, "0")
+        .Do("draw_rectangle", {"0", "0", "1", "1", "0"})
+        .Do("shader_reset", {})
+        .Do("surface_reset_target", {});
+    ShowPixels4(s, "moved", "moved");
     Run(s, AddShaders);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(printed["none"], "-1") << result.output;
@@ -143,8 +192,9 @@
     EXPECT_EQ(printed["supported"], "1") << result.output;
     // Without the uploaded matrix every vertex would sit at w = 0 and nothing
     // would be drawn.
-    EXPECT_EQ(printed["drawn"], std::to_string(0xFF0000)) << result.output;
-    EXPECT_EQ(printed["outside"], "0") << result.output;
+    EXPECT_EQ(Picture("drawn"), (Picture4{"BB..", "BB..", "....", "...."})) << result.output;
+    // Blue here would be the buffer's start, the left half the first matrix.
+    EXPECT_EQ(Picture("moved"), (Picture4{"..RR", "..RR", "....", "...."})) << result.output;
 }
 
 TEST_F(ShaderBuiltinsGame, BadNamesBuffersAndArraysRaise)
@@ -214,8 +264,12 @@
         s.Print(name, "surface_getpixel", {"$" + name, "2", "2"});
     };
     staged("staged", {"$tex"});
+    // -1 unbinds the entry bound just before it.
+    staged("unbound", {"$tex", "-1"});
     // Unbound by -1, the stage stays unbound after the made-up handle.
     staged("unknown", {"-1", "123456789"});
+    // After both, the stage still takes the entry.
+    staged("rebound", {"-1", "123456789", "$tex"});
     s.Print("sampler", "shader_get_sampler_index", {"2", "'u_second'"});
     s.Do("vertex_submit", {"$vb", "4", "123456789"});
     Run(s, [](CGameWriter& w) { AddShadersTo(w, true); });
@@ -223,7 +277,11 @@
     // Colours as surface_getpixel gives them: blue << 16 | green << 8 | red.
     EXPECT_EQ(printed["submitted"], std::to_string(0xFF0000)) << result.output;
     EXPECT_EQ(printed["staged"], std::to_string(0xFF0000)) << result.output;
+    EXPECT_NE(printed["unbound"], std::to_string(0xFF0000)) << result.output;
     EXPECT_NE(printed["unknown"], std::to_string(0xFF0000)) << result.output;
+    // Whatever an unbound stage shows, the made-up handle shows the same.
+    EXPECT_EQ(printed["unknown"], printed["unbound"]) << result.output;
+    EXPECT_EQ(printed["rebound"], std::to_string(0xFF0000)) << result.output;
     EXPECT_NE(result.output.find("vertex_submit: trying to use a texture that does not exist"), std::string::npos) << result.output;
 }
 
@@ -240,24 +298,24 @@
     // Red, drawn over the targets' top-left 2 x 2 pixels.
     PixelMatrix4(s).Do("draw_set_colour", {"255"}).Do("draw_rectangle", {"0", "0", "1", "1", "0"});
     s.Do("shader_reset", {}).Do("surface_reset_target", {});
-    s.Print("a_drawn", "surface_getpixel", {"$a", "1", "1"}).Print("b_drawn", "surface_getpixel", {"$b", "1", "1"});
-    s.Print("b_outside", "surface_getpixel", {"$b", "3", "3"});
-    // Stage 1 is gone after the reset: the same draw into $a alone.
+    ShowPixels4(s, "a_first", "a");
+    ShowPixels4(s, "b_first", "b");
+    // Stage 1 is gone after the reset: a green draw over the bottom-right
+    // 2 x 2 pixels goes into $a alone.
     s.Do("surface_set_target", {"$a"}).Do("shader_set", {"3"});
     PixelMatrix4(s).Do("draw_set_colour", {"65280"}).Do("draw_rectangle", {"2", "2", "3", "3", "0"});
     s.Do("shader_reset", {}).Do("surface_reset_target", {});
-    s.Print("a_later", "surface_getpixel", {"$a", "3", "3"}).Print("b_later", "surface_getpixel", {"$b", "3", "3"});
+    ShowPixels4(s, "a_later", "a");
+    ShowPixels4(s, "b_later", "b");
     Run(s, [](CGameWriter& w) { AddShadersTo(w, true); });
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Colours as surface_getpixel gives them: blue << 16 | green << 8 | red.
-    const std::map<std::string, std::string> want = {{"set0", "1"},
-                                                     {"set1", "1"},
-                                                     {"a_drawn", std::to_string(0x0000FF)},
-                                                     {"b_drawn", std::to_string(0xFF0000)},
-                                                     {"b_outside", "0"},
-                                                     {"a_later", std::to_string(0x00FF00)},
-                                                     {"b_later", "0"}};
-    for (const auto& [label, value] : want) EXPECT_EQ(printed[label], value) << label << "\n" << result.output;
+    EXPECT_EQ(printed["set0"], "1") << result.output;
+    EXPECT_EQ(printed["set1"], "1") << result.output;
+    EXPECT_EQ(Picture("a_first"), (Picture4{"RR..", "RR..", "....", "...."})) << result.output;
+    EXPECT_EQ(Picture("b_first"), (Picture4{"BB..", "BB..", "....", "...."})) << result.output;
+    // Both surfaces keep the first draw; only $a takes the second.
+    EXPECT_EQ(Picture("a_later"), (Picture4{"RR..", "RR..", "..GG", "..GG"})) << result.output;
+    EXPECT_EQ(Picture("b_later"), (Picture4{"BB..", "BB..", "....", "...."})) << result.output;
 }
 
 // A white texture stretched over 256 x 256 pixels: with corner ids on, red's
